The nine drawing entries of the fake printer driver each repeat the same bookkeeping: note the call, prepare an empty record, store it and answer with the failure setting. Each names its function index three times, so a wrong copy could record one call and answer for another. The text entry is also hard to follow, because font reading and glyph rendering sit inside its nested loops. Please have each drawing entry state its index once and share the bookkeeping, and make the text entry readable. What the driver records and answers must stay as it is.

The drawing entries of this driver all do the same four things around their real work. They call Note with a SurfaceCall, create a record with DrawCall, hand the finished record to KeepDraw, and return the negation of Fails. Only the part in the middle, where an entry copies its own arguments, differs from one entry to the next.

The cause of the awkwardness is that these four steps are tied together only by the index constant. FakeStrokePath writes INDEX_DrvStrokePath for Note, again for DrawCall and a third time for Fails. The other eight entries do the same with their own constants. Nothing checks that the three agree, and the compiler cannot help, since each of them is just a ULONG.

The constants are correct today, so this is not a wrong result that needs fixing. It is a trap for whoever adds the next entry by copying an old one. Suppose a new entry is copied from FakeFillPath and its last line still names INDEX_DrvFillPath. The call and the record then look right, but a test that makes the new entry fail sees it succeed, and a test that makes DrvFillPath fail sees the new entry fail as well. For a fake whose purpose is to be trusted by tests, that is an unpleasant kind of mistake to look for.

I replace the four steps with a pair of functions. BeginDraw takes the index and the surface, notes the call and returns the empty record. EndDraw takes the record, keeps it and answers with the failure setting. EndDraw reads the index from the record itself, so an entry states its index once and the other two uses follow from it.

I also consider one template that takes a callable and runs all the steps around it. It would make it impossible to leave out EndDraw, which is an advantage. On the other hand, each body would move into a lambda and be indented one level further, and the file's readers already take a plain FakeDrawCall pointer. With BeginDraw and EndDraw the bodies stay as ordinary straight code. A forgotten EndDraw is also easy to notice, because it supplies the return value of an entry that returns BOOL.

The order of the steps matters and has to survive. Noting comes first, before any argument is read, because reading a pattern brush can lead the engine back into this driver to realise it, and that nested call probably adds a note of its own. With BeginDraw as the first statement, the drawing call is still listed before anything it triggers. At the other end, the record is stored before Fails is asked, so a call made to fail is still recorded in full.

Locking needs care in EndDraw. The mutex is not recursive, and Fails locks it itself. If EndDraw held its lock_guard until the end of the function, the call to Fails would try to lock a mutex that the same thread already holds. I therefore put the push_back in an inner block, so that the lock is released before Fails runs. The comment above g_lock names the functions that lock it, so KeepDraw has to give way there to BeginDraw and EndDraw.

The three calls with a source rectangle already share StretchCall, which builds a record but does not note the call. I turn it into BeginStretch, which also takes the target surface and starts with BeginDraw. FakeStretchBlt then becomes a single return statement, because it has nothing of its own to add. FakeStretchBltRop still adds the ROP4 and the brush colour, and FakeTransparentBlt still adds the transparent colour. The present comment on the helper mentions only the two stretch calls although FakeTransparentBlt uses it too, so I name all three.

FakeTextOut has the same frame, but its larger problem is its depth. The code that fetches a glyph image sits in a for loop, inside a while loop, inside the test for a string. It leaves early through three continue statements. The reader has to keep the batch handling in mind while following how a single image is checked and copied.

I move the image code into ReadGlyphImage, which gets the font and the glyph's slot. Each continue becomes a return, and this is equivalent because nothing follows the image code in the loop body. The handle and the position are written by the loop before the call, so a glyph without an image still has both. The handle passed to FONTOBJ_cGetGlyphs now comes from the slot, where the loop has just stored it. I keep a local copy of it, because the engine call takes a pointer to a handle and should not be given the recorded one.

The font block moves into ReadFont in the same way, with an early return for a null font. After that, the text entry keeps its small assignments and the enumeration of the string, and it calls a reader for the clip, the font and each image. I leave the string block in place, since with the image code gone it is short enough to follow.

As a first example, take FakeStrokePath when a test has made INDEX_DrvStrokePath, which is 14, fail with error 5. Under the present lines the call is noted with index 14, one record with index 14 is kept, the last error becomes 5 and the answer is FALSE. Under the new lines BeginDraw notes 14 and stores 14 in the record, and EndDraw keeps the record and asks Fails about that same 14. The note, the record, the error and the answer are the same, but the constant is written once instead of three times.

As a second example, take a rendered glyph image 10 pixels wide and 12 high. The present loop computes (10 + 7) / 8 = 2 bytes a row and 24 bytes in all, sets rendered to 1 and copies those 24 bytes. ReadGlyphImage does the same calculation and the same copy. If the font is a device font, the present code continues before asking for an image and the new code returns at the same point. In both cases rendered stays 0.

Since the results are meant to be unchanged, the tests that read these records should pass without being touched, and I see no change for callers. What a test should pin down is the frame: for each of the nine indexes, a call made to fail answers FALSE with the chosen error, and both the note and the full record are present. A pattern brush in a bit blit is worth a check too, with the blit noted before the realisation. For text, one string that mixes an image that fits with one above kFakeMaxGlyphBytes would show that the second keeps its place with rendered at 0.

@@ -26,8 +26,8 @@
   ULONG dpi = kFakeDefaultDpi;
 };
 
-// Guards the g_ variables that record calls and hold settings. It is not recursive: Note, Fails
-// and KeepDraw lock it themselves, so none of them may be called while it is held.
+// Guards the g_ variables that record calls and hold settings. It is not recursive: Note, Fails,
+// BeginDraw and EndDraw lock it themselves, so none of them may be called while it is held.
 std::mutex g_lock;
 std::vector<FakeDriverCall> g_calls;
 // (A vector, not a map: a map's node construction would make the module
@@ -257,9 +257,28 @@
 }
 
 // --- drawing calls: what they were handed ----------------------------------------------
-void KeepDraw(const FakeDrawCall& call) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_drawCalls.push_back(call);
+// The drawing entries share one frame: BeginDraw notes the call and gives an empty record, the
+// entry copies what its arguments hold, and EndDraw keeps the record and only then answers with
+// the failure setting. A call made to fail is thus still recorded in full.
+FakeDrawCall BeginDraw(ULONG index, const SURFOBJ* so) {
+  // Noted before any argument is read, so the call comes before those it leads to, such as the
+  // realisation of its brush.
+  Note(SurfaceCall(index, so));
+  FakeDrawCall call{};
+  call.index = index;
+  // Preset so that a call without a brush does not look like solid black, whose colour value is 0.
+  call.strokeColour = call.fillColour = call.opaqueColour = TARN_NOT_SOLID;
+  return call;
+}
+
+// The index is the record's own, so an entry answers for the same call that it recorded.
+BOOL EndDraw(const FakeDrawCall& call) {
+  {
+    // Released before Fails, which locks the same mutex.
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_drawCalls.push_back(call);
+  }
+  return !Fails(call.index);
 }
 
 void ReadPath(PATHOBJ* path, FakeDrawCall* call) {
@@ -321,28 +340,15 @@
   }
 }
 
-FakeDrawCall DrawCall(ULONG index) {
-  FakeDrawCall call{};
-  call.index = index;
-  // Preset so that a call without a brush does not look like solid black, whose colour value is 0.
-  call.strokeColour = call.fillColour = call.opaqueColour = TARN_NOT_SOLID;
-  return call;
-}
-
-// The drawing entries share this pattern: note the call, copy what the arguments hold, keep the
-// record, and only then answer with the failure setting. A call made to fail is thus still
-// recorded in full.
 BOOL WINAPI FakeStrokePath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, POINTL*,
                            LINEATTRS* line, MIX mix) {
-  Note(SurfaceCall(INDEX_DrvStrokePath, so));
-  FakeDrawCall call = DrawCall(INDEX_DrvStrokePath);
+  FakeDrawCall call = BeginDraw(INDEX_DrvStrokePath, so);
   ReadPath(path, &call);
   ReadClip(clip, &call);
   ReadLine(line, xform, &call);
   if (brush) call.strokeColour = brush->iSolidColor;
   call.mix = mix;
-  KeepDraw(call);
-  return !Fails(INDEX_DrvStrokePath);
+  return EndDraw(call);
 }
 
 // What the fake keeps of a brush it realises.
@@ -435,10 +441,11 @@
   call->sourcePixel = XLATEOBJ_iXlate(xlate, value);
 }
 
-// DrvStretchBlt and DrvStretchBltROP alike (no brush for the first).
-FakeDrawCall StretchCall(ULONG index, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target,
-                         RECTL* sourceRect, ULONG mode) {
-  FakeDrawCall call = DrawCall(index);
+// BeginDraw for the calls with a source rectangle: DrvStretchBlt, DrvStretchBltROP and
+// DrvTransparentBlt. What only one of them has is added by its entry.
+FakeDrawCall BeginStretch(ULONG index, const SURFOBJ* so, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
+                          RECTL* target, RECTL* sourceRect, ULONG mode) {
+  FakeDrawCall call = BeginDraw(index, so);
   ReadClip(clip, &call);
   if (target) call.target = *target;
   if (sourceRect) call.sourceRect = *sourceRect;
@@ -452,53 +459,44 @@
 BOOL WINAPI FakeStretchBltRop(SURFOBJ* so, SURFOBJ* source, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT*,
                               POINTL*, RECTL* target, RECTL* sourceRect, POINTL*, ULONG mode, BRUSHOBJ* brush,
                               DWORD rop4) {
-  Note(SurfaceCall(INDEX_DrvStretchBltROP, so));
-  FakeDrawCall call = StretchCall(INDEX_DrvStretchBltROP, source, clip, xlate, target, sourceRect, mode);
+  FakeDrawCall call = BeginStretch(INDEX_DrvStretchBltROP, so, source, clip, xlate, target, sourceRect, mode);
   call.rop4 = rop4;
   // Only the colour is kept: unlike FakeBitBlt, this entry does not ask for a pattern brush to be
   // realised, so such a brush shows as TARN_NOT_SOLID.
   if (brush) call.fillColour = brush->iSolidColor;
-  KeepDraw(call);
-  return !Fails(INDEX_DrvStretchBltROP);
+  return EndDraw(call);
 }
 
 BOOL WINAPI FakeStretchBlt(SURFOBJ* so, SURFOBJ* source, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT*,
                            POINTL*, RECTL* target, RECTL* sourceRect, POINTL*, ULONG mode) {
-  Note(SurfaceCall(INDEX_DrvStretchBlt, so));
-  KeepDraw(StretchCall(INDEX_DrvStretchBlt, source, clip, xlate, target, sourceRect, mode));
-  return !Fails(INDEX_DrvStretchBlt);
+  return EndDraw(BeginStretch(INDEX_DrvStretchBlt, so, source, clip, xlate, target, sourceRect, mode));
 }
 
 BOOL WINAPI FakeTransparentBlt(SURFOBJ* so, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target,
                                RECTL* sourceRect, ULONG colour, ULONG) {
-  Note(SurfaceCall(INDEX_DrvTransparentBlt, so));
   // This call has no stretch mode, so 0 is recorded.
-  FakeDrawCall call = StretchCall(INDEX_DrvTransparentBlt, source, clip, xlate, target, sourceRect, 0);
+  FakeDrawCall call = BeginStretch(INDEX_DrvTransparentBlt, so, source, clip, xlate, target, sourceRect, 0);
   // Kept as passed, while sourcePixel has been through the XLATEOBJ; the two are not directly
   // comparable unless the translation is an identity.
   call.transparentColour = colour;
-  KeepDraw(call);
-  return !Fails(INDEX_DrvTransparentBlt);
+  return EndDraw(call);
 }
 
 BOOL WINAPI FakeCopyBits(SURFOBJ* so, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target,
                          POINTL* sourcePoint) {
-  Note(SurfaceCall(INDEX_DrvCopyBits, so));
-  FakeDrawCall call = DrawCall(INDEX_DrvCopyBits);
+  FakeDrawCall call = BeginDraw(INDEX_DrvCopyBits, so);
   ReadClip(clip, &call);
   if (target) call.target = *target;
   // The call gives only a source point, the size being that of the target. It is stored as an
   // empty rectangle with both corners at that point.
   if (sourcePoint) call.sourceRect = RECTL{sourcePoint->x, sourcePoint->y, sourcePoint->x, sourcePoint->y};
   ReadSource(source, xlate, call.sourceRect.left, call.sourceRect.top, &call);
-  KeepDraw(call);
-  return !Fails(INDEX_DrvCopyBits);
+  return EndDraw(call);
 }
 
 BOOL WINAPI FakeBitBlt(SURFOBJ* so, SURFOBJ* source, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target,
                        POINTL* sourcePoint, POINTL*, BRUSHOBJ* brush, POINTL*, ROP4 rop4) {
-  Note(SurfaceCall(INDEX_DrvBitBlt, so));
-  FakeDrawCall call = DrawCall(INDEX_DrvBitBlt);
+  FakeDrawCall call = BeginDraw(INDEX_DrvBitBlt, so);
   ReadClip(clip, &call);
   if (target) call.target = *target;
   call.rop4 = rop4;
@@ -509,27 +507,23 @@
   // Does nothing for a null or solid brush; a pattern brush is realised here if it has not been
   // yet.
   ReadRealized(brush, &call);
-  KeepDraw(call);
-  return !Fails(INDEX_DrvBitBlt);
+  return EndDraw(call);
 }
 
 BOOL WINAPI FakeFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL*, MIX mix, FLONG options) {
-  Note(SurfaceCall(INDEX_DrvFillPath, so));
-  FakeDrawCall call = DrawCall(INDEX_DrvFillPath);
+  FakeDrawCall call = BeginDraw(INDEX_DrvFillPath, so);
   ReadPath(path, &call);
   ReadClip(clip, &call);
   if (brush) call.fillColour = brush->iSolidColor;
   ReadRealized(brush, &call);
   call.mix = mix;
   call.fillOptions = options;
-  KeepDraw(call);
-  return !Fails(INDEX_DrvFillPath);
+  return EndDraw(call);
 }
 
 BOOL WINAPI FakeStrokeAndFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
                                   LINEATTRS* line, BRUSHOBJ* fill, POINTL*, MIX mix, FLONG options) {
-  Note(SurfaceCall(INDEX_DrvStrokeAndFillPath, so));
-  FakeDrawCall call = DrawCall(INDEX_DrvStrokeAndFillPath);
+  FakeDrawCall call = BeginDraw(INDEX_DrvStrokeAndFillPath, so);
   ReadPath(path, &call);
   ReadClip(clip, &call);
   ReadLine(line, xform, &call);
@@ -540,16 +534,53 @@
   ReadRealized(fill, &call);
   call.mix = mix;
   call.fillOptions = options;
-  KeepDraw(call);
-  return !Fails(INDEX_DrvStrokeAndFillPath);
+  return EndDraw(call);
+}
+
+void ReadFont(FONTOBJ* font, FakeDrawCall* call) {
+  if (!font) return;
+  call->fontType = font->flFontType;
+  call->face = font->iFace;
+  XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &call->fontXform);
+  // The metrics hold byte offsets from their own start, not pointers, so the face name is found
+  // by adding dpwszFaceName to the address of the structure.
+  if (IFIMETRICS* ifi = FONTOBJ_pifi(font))
+    CopyText(call->fontFace, 64, reinterpret_cast<const WCHAR*>(reinterpret_cast<BYTE*>(ifi) + ifi->dpwszFaceName));
+  // Only the size is recorded; the pointer to the file is not kept.
+  FONTOBJ_pvTrueTypeFontFile(font, &call->fontFileSize);
+}
+
+// Renders the glyph whose handle is already in the record and copies its image there. Without an
+// image the rest of the record is left as it is, with rendered at 0.
+void ReadGlyphImage(FONTOBJ* font, FakeGlyph* glyph) {
+  // Device fonts have no images to fetch.
+  if (!font || (font->flFontType & FO_TYPE_DEVICE)) return;
+  HGLYPH hg = glyph->hg;
+  void* out = nullptr;
+  // The engine gives one glyph a call. A glyph it refuses keeps its place in the list.
+  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &out) != 1) return;
+  auto* data = static_cast<GLYPHDATA*>(out);
+  const GLYPHBITS* bits = data->gdf.pgb;
+  // Rows are padded to whole bytes: an image 3 wide and 7 high takes (3 + 7) / 8 = 1 byte a row,
+  // 7 in all.
+  const ULONG bytes = (bits->sizlBitmap.cx + 7) / 8 * bits->sizlBitmap.cy;
+  // An image that does not fit the record is left out whole, so rendered = 1 means that all its
+  // bits are there.
+  if (bytes > kFakeMaxGlyphBytes) return;
+  glyph->rendered = 1;
+  glyph->origin = bits->ptlOrigin;
+  glyph->size = bits->sizlBitmap;
+  glyph->advance = data->fxD;
+  // Copied at once because the image is the font's memory, and a request for the next glyph may
+  // overwrite it.
+  std::memcpy(glyph->bits, bits->aj, bytes);
 }
 
 // Reads the string and, for fonts with glyph images, renders every glyph
 // as a driver downloading bitmaps does.
 BOOL WINAPI FakeTextOut(SURFOBJ* so, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
                         BRUSHOBJ* fore, BRUSHOBJ* opaqueBrush, POINTL*, MIX mix) {
-  Note(SurfaceCall(INDEX_DrvTextOut, so));
-  FakeDrawCall call = DrawCall(INDEX_DrvTextOut);
+  FakeDrawCall call = BeginDraw(INDEX_DrvTextOut, so);
   ReadClip(clip, &call);
   call.mix = mix;
   if (fore) call.strokeColour = fore->iSolidColor;
@@ -562,17 +593,7 @@
   // Or-ing the four edges is zero only for that one. At most four are kept.
   for (; extra && call.extraCount < 4 && (extra->left | extra->top | extra->right | extra->bottom) != 0; ++extra)
     call.extra[call.extraCount++] = *extra;
-  if (font) {
-    call.fontType = font->flFontType;
-    call.face = font->iFace;
-    XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &call.fontXform);
-    // The metrics hold byte offsets from their own start, not pointers, so the face name is found
-    // by adding dpwszFaceName to the address of the structure.
-    if (IFIMETRICS* ifi = FONTOBJ_pifi(font))
-      CopyText(call.fontFace, 64, reinterpret_cast<const WCHAR*>(reinterpret_cast<BYTE*>(ifi) + ifi->dpwszFaceName));
-    // Only the size is recorded; the pointer to the file is not kept.
-    FONTOBJ_pvTrueTypeFontFile(font, &call.fontFileSize);
-  }
+  ReadFont(font, &call);
   if (string) {
     call.glyphCount = string->cGlyphs;
     call.accel = string->flAccel;
@@ -592,34 +613,11 @@
         FakeGlyph& g = call.glyphs[at];
         g.hg = glyphs[i].hg;
         g.ptl = glyphs[i].ptl;
-        // Device fonts have no images to fetch; handle and position are recorded already, and
-        // rendered stays 0.
-        if (!font || (font->flFontType & FO_TYPE_DEVICE)) continue;
-        HGLYPH hg = glyphs[i].hg;
-        void* out = nullptr;
-        // The engine gives one glyph a call. A glyph it refuses is skipped but keeps its place in
-        // the list.
-        if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &out) != 1) continue;
-        auto* data = static_cast<GLYPHDATA*>(out);
-        const GLYPHBITS* bits = data->gdf.pgb;
-        // Rows are padded to whole bytes: an image 3 wide and 7 high takes (3 + 7) / 8 = 1 byte a
-        // row, 7 in all.
-        const ULONG bytes = (bits->sizlBitmap.cx + 7) / 8 * bits->sizlBitmap.cy;
-        // An image that does not fit the record is left out whole, so rendered = 1 means that all
-        // its bits are there.
-        if (bytes > kFakeMaxGlyphBytes) continue;
-        g.rendered = 1;
-        g.origin = bits->ptlOrigin;
-        g.size = bits->sizlBitmap;
-        g.advance = data->fxD;
-        // Copied at once because the image is the font's memory, and a request for the next glyph
-        // may overwrite it.
-        std::memcpy(g.bits, bits->aj, bytes);
+        ReadGlyphImage(font, &g);
       }
     }
   }
-  KeepDraw(call);
-  return !Fails(INDEX_DrvTextOut);
+  return EndDraw(call);
 }
 
 // --- the device font ------------------------------------------------------------------------
